The tests for suspended script calls push a value before resuming, but the script throws away whatever its yield returns. They only show that the stack ends up empty, so a resume that discarded the pushed values would still pass. Handing values back to a waiting script is what resume is for, so that needs checking. Please cover that the values arrive in order and with their Lua types, that a resume with nothing pushed delivers nothing, that a larger batch arrives whole, and that a delivered value can appear in a script error raised afterwards.

The wrapper's resume is documented as continuing a yielded call with every value on the stack as the values of the yield. That is the half of the coroutine contract which lets native code answer a waiting script. The existing test of a yielding call pushes the integer 1 before its first resume, so it goes through this path, but it never looks at what the script receives.

The cause is in the Lua function ticks. Its loop calls coroutine.yield(i, 'tick') as a bare statement, so the yield's results are discarded. The comment beside argPush(1) claims only that the value is consumed, and the only evidence for that is an empty stack once the call has finished. An empty stack is equally consistent with a resume that clears the stack and passes zero values on.

With ticks(3) and the pushed 1, the test as it stands confirms that finished is 3, that x is nil and that no slot is left. If resume lost the 1, each of those checks would give the same answer. When the loop stores each yield's result in a table instead, the first entry has to be 1. The second and third have to be nil, because the later resumes push nothing. A lost value then fails on the first entry, and a value delivered twice fails on the second.

I keep that test and make its script remember the answers, because the setup is already right and only the observation is missing. The yield count, the final state and the stack checks stay as they are. The extra assertion sits next to the one on finished, where the call is over and the interpreter accepts a parse again. The comment about the pushed value also has to say what the value is for, since being consumed is only half of the story.

One integer says little about order or types, so a separate test covers those. Its script waits four times and packs whatever each yield returns with table.pack. I prefer table.pack to a plain table constructor because it records the number of values in n. A trailing nil would otherwise be indistinguishable from a value that never arrived, and an empty resume would look like one that delivered a single nil.

The first round pushes 42, 2.5, a three-byte string with a zero byte in the middle, and nil. The script should then see n equal to 4, an integer 42, the float 2.5, the whole string and a nil in fourth place. The second round pushes nothing and expects n to be 0. That round is useful because the script yields its loop counter each time. If the yielded counter stayed on the stack, the next resume would hand it back and n would be 1. Checking that the stack is empty after the first resume catches the same mistake closer to its source.

The third round passes a map, which should arrive as one table with its field w equal to 3. The last round pushes the integers 0 to 99. A native caller can rely on only a small number of free stack slots, so a hundred values make the wrapper ask for room while the call is suspended. Checking the count together with the first and last values shows that the batch is complete and in order. I stop at a hundred because it is already well past the guaranteed room, and more would add nothing to what the round proves.

The error path deserves its own short test. A script that joins 'got ' with the result of its yield and passes that to error can only produce the message "x.lua: Runtime error: got two" if the string "two" really came through. If the value were dropped, the concatenation itself would fail on a nil and the text would differ. The stack must be empty after this as well, because a failed resume should not leave the argument or the error value behind.

I considered returning the received values from the script and reading them off the stack after the last resume. That does not work here: ticks returns 'done', yet the stack is expected to be empty when its final resume finishes, so results of a resumed call are not kept. Globals read afterwards through expectScript avoid that, and they report the failing condition as text.

None of this needs a change in the wrapper, and the new checks describe behaviour that its header already promises. The one assumption I lean on is that a resume which yields again drops the yielded values just as the first call does. The wrapper probably handles both outcomes in one shared helper, so I expect this to hold, and the empty second round would show it if it did not. The opening comment of the tests should also list resume among the operations that consume the pushed stack.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Lua wrapper around an interpreter state. init, parse, load and clear manage the
- * state; argPush fills the stack that call, addGlobal and addRegistry consume; lookups resolve
+ * state; argPush fills the stack that call, resume, addGlobal and addRegistry consume; lookups resolve
  * dotted names through nested tables. The fixture gets the raw lua_State by registering a native
  * function and calling it, so tests can check lua_gettop before and after each operation; most
  * assertions are about what stays on the stack. Script failures arrive as ScriptException messages
@@ -285,7 +285,8 @@
 TEST_F(LuaTest, YieldingCallIsResumedToItsEnd) {
     TestSupport::LogCapture log;
     lua.parse("function ticks(n)\n"
-              "  for i = 1, n do coroutine.yield(i, 'tick') end\n"
+              "  answers = {}\n"
+              "  for i = 1, n do answers[i] = coroutine.yield(i, 'tick') end\n"
               "  finished = n\n"
               "  return 'done'\n"
               "end");
@@ -308,8 +309,8 @@
     EXPECT_TRUE(lua.isFunctionDefined("math.max"));
     EXPECT_FALSE(lua.isFunctionDefined("nope.f"));
     EXPECT_EQ(lua_gettop(L), 0);
-    // The value pushed before resuming is consumed, since the stack is empty once the call
-    // finishes.
+    // The value pushed before resuming answers the first yield and is consumed, since the stack is
+    // empty once the call finishes. The later resumes push nothing, so their yields give nil.
     lua.argPush(1);
 
     // The first yield came from call, so counting starts at 1. With n = 3, two more resumes return
@@ -324,6 +325,8 @@
     EXPECT_EQ(lua_gettop(L), 0);
     // finished == 3 shows the body ran past its loop to the end.
     expectScript("finished == 3 and x == nil");
+    // The pushed 1 reached the first yield and no other.
+    expectScript("answers[1] == 1 and answers[2] == nil and answers[3] == nil");
 }
 
 // A resumable call that ends without yielding returns 0 and leaves its results, so pair(4) leaves
@@ -336,6 +339,51 @@
     ASSERT_EQ(lua_gettop(L), 2);
     EXPECT_EQ(lua_tointeger(L, 1), 4);
     EXPECT_EQ(lua_tointeger(L, 2), 8);
+}
+
+// Each resume hands the pushed values to the yield that the script waits in, in the pushed order
+// and with their Lua types, and leaves none of them for the next round.
+TEST_F(LuaTest, ResumePassesTheStackAsTheResultsOfTheYield) {
+    // table.pack keeps the number of values in n, so a nil at the end still counts.
+    lua.parse("rounds = {}\n"
+              "function listen(count)\n"
+              "  for i = 1, count do rounds[i] = table.pack(coroutine.yield(i)) end\n"
+              "end");
+    lua.argPush(4);
+    EXPECT_EQ(lua.call("listen", true), Lua::RESULT_YIELDED);
+
+    lua.argPush(42);
+    lua.argPush(2.5f);
+    lua.argPush(std::string("a\0b", 3));
+    lua.argPushNil();
+    EXPECT_EQ(lua.resume(), Lua::RESULT_YIELDED);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // Nothing is pushed for the second round; the yielded counter must not come back as a value.
+    EXPECT_EQ(lua.resume(), Lua::RESULT_YIELDED);
+    lua.argPush(std::map<std::string, float>{ { "w", 3.0f } });
+    EXPECT_EQ(lua.resume(), Lua::RESULT_YIELDED);
+    // More values than the free slots that the interpreter guarantees.
+    for (int i = 0; i < 100; ++i)
+        lua.argPush(i);
+    EXPECT_EQ(lua.resume(), Lua::RESULT_DONE);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    expectScript("rounds[1].n == 4 and math.type(rounds[1][1]) == 'integer' and rounds[1][1] == 42");
+    expectScript("rounds[1][2] == 2.5 and rounds[1][3] == 'a\\0b' and rounds[1][4] == nil");
+    expectScript("rounds[2].n == 0");
+    expectScript("rounds[3].n == 1 and rounds[3][1].w == 3");
+    expectScript("rounds[4].n == 100 and rounds[4][1] == 0 and rounds[4][100] == 99");
+}
+
+// The error text is built from the resumed value, so it shows that the value arrived before the
+// script failed.
+TEST_F(LuaTest, ResumedValueReachesTheErrorAfterTheYield) {
+    lua.setFileName("x.lua");
+    lua.parse("function refuse() error('got ' .. coroutine.yield(), 0) end");
+    EXPECT_EQ(lua.call("refuse", true), Lua::RESULT_YIELDED);
+    lua.argPush(std::string("two"));
+    EXPECT_EQ(scriptError([&] { lua.resume(); }), "x.lua: Runtime error: got two");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // An error in a resumable call throws, leaves STATE_READY and an empty stack.
